A dialog script can only reach the first control that carries a given caption. Where two buttons share a caption, or a group box and a button do, the script has to fall back on ids or class counts, which break when the dialog is rearranged. Lists have the same trouble: of equal items only the topmost can be picked by text, and an item such as "#12 wire" is read as an index. Scripts should be able to write "Browse":2, button:"OK" and button:"OK":2 for controls, and "text" or "text":2 in quotes for items. References and items that work today must keep their meaning.

FindControl resolves a quoted caption by walking controls_ and returning the id of the first control whose current text or described caption equals it. That is enough while captions are unique. When two buttons both read "Browse", the second one has no reference by caption at all. The script must then use its id or a reference such as "button:5", and a count over a class changes its meaning as soon as another button is created earlier.

The present parser has no room for anything more precise. The caption branch needs a quote as both the first and the last character. A reference like "Browse":2 ends in a digit, so it drops into the colon branch, where the part before the colon is compared with the script names of the classes. A quoted word is none of those names, so the reference is refused. The other natural spelling, button:"OK", fails earlier: what follows the colon must be a count, and the script gets "bad control number in button:"OK"".

UserSelect has the same limit for items. Its loop stops at the first item whose text equals the wanted one, so of several equal items only the topmost can be picked by text. In addition, any string longer than one character that begins with "#" is taken as an index. An item with the text "#12 wire" therefore ends in the "no item" error, because "12 wire" is not a count, and its position is the only way to reach it.

Both problems have the same shape: a quoted text, and optionally a number saying which of the equal matches is meant. I want one small parser for that shape, used by both functions, so that the two places cannot drift apart in their spelling. ParseQuoted fills a QuotedText with the text between the quotes and the number n, which is 1 when no number is written. It leaves its output alone when the string does not have this form.

The closing quote has to be the last quote in the string, not the next one after the opening. The present branch strips exactly the first and the last character, so a caption that contains quotes or colons already works, and "a":"b" in its outer quotes means the caption a":"b today. Searching from the end with rfind keeps that reading. It also handles "Name:":2 correctly, since the colon inside the quotes is never examined as a separator.

For controls I combine the class and the caption in the order the class form already uses: class, colon, then what to look for. FindControl parses the part after the colon as a quoted text first and as a count otherwise. Because the quoted text carries its own optional number, button:"OK":2 comes from the same parser without extra code. The class loop stays as it is, and a matching class row is handed to the caption search as a filter.

The search itself moves into a helper, FindByCaption, because two branches need it. It takes the control set by const reference and uses only the public Items and GetText, so the class declaration does not need a new member. The matching rule moves with it unchanged: the current text counts unless the control has StyleSecret, and the caption from the description always counts. A control that matches in both ways counts once, since the test is a single condition per control.

Take a dialog with button 101 "Browse", button 102 "Browse" and a group box 103 "Browse", created in that order. Today "Browse" in quotes gives 101, and "Browse":2 gives -1. With the new parser the plain quoted form has n equal to 1 and still gives 101. "Browse":2 skips the first match and gives 102, "Browse":3 gives 103, and group:"Browse" gives 103 directly, because buttons are passed over before anything is counted.

Existing error texts matter to anyone who compares script output, so I keep them for the forms that exist now. A plain quoted caption without a match still reports "no control with the caption" followed by the reference. For the new forms that sentence would read oddly, and the useful fact is how many matches there were. "Browse":4 in the dialog above therefore reports that there is no such control and adds "(3 with that caption)".

A number of zero stays an error, as the comment about "check:0" already promises. ParseQuoted refuses "Browse":0, the reference then reaches the colon branch, "0" fails the lower bound, and the result is "bad control number in", the same as before. The same happens for button:"OK":0, whose remainder is neither a valid quoted text nor a count. ParseCount still does the digit checking, so signs and spaces are refused in the new position too.

Items need more care than controls, because an item string is not quoted today. A list may hold an item whose own text begins and ends with quotes, and a script that picks it by that text must go on working. So UserSelect looks for the whole string first and considers the quoted reading only if that finds nothing. The index form is untouched: it is tested before either lookup, and a string that opens with a quote never enters it.

With the items "Red", "Blue", "Red" and "#12 wire", the string Red gives index 0 both today and afterwards. "Red":2 in its quoted form fails today, since no item has that literal text; with the second lookup it gives index 2. "#12 wire" written with quotes likewise fails today and gives index 3 afterwards, while #3 without quotes continues to give the same item by position. If the quoted lookup fails as well, the script still gets the existing "no item" message.

The text encoding differs between the two callers. The control search receives UTF-8 and converts the caption after the quotes are stripped, as the present code does. UserSelect has already converted the whole item to cp1252 when the quoted form is tried, and I can split that converted string directly: quotes, colons and digits are the same single bytes in both encodings. That avoids a second conversion whose failure would need an error path of its own.

Tests should pin down the two examples above, including "Browse":4 with its count, and button:"OK" in a dialog where a static with the same caption comes first. They should also check that a plain quoted caption still returns the first match, that "Browse":0 is refused, and that a literal item text in quotes wins over an unquoted twin. One limit remains: FindControl returns an id, so controls sharing a single id probably still cannot be told apart by the callers.

@@ -22,7 +22,7 @@
 struct ClassName {
     ControlClass cls;
     const char* dump;    // the class in the dump
-    const char* script;  // the class in a "class:N" reference
+    const char* script;  // the class in a "class:N" or class:"caption" reference
 };
 
 // Both directions of the naming read this table. A class without a row is dumped as "?" and cannot
@@ -57,39 +57,93 @@
     return true;
 }
 
+// A text in double quotes with an optional number behind it, written as "Browse" or "Browse":2.
+struct QuotedText {
+    std::string text;  // what stands between the quotes
+    int n = 1;         // which of several equal matches is meant, counted from 1
+};
+
+// Splits a quoted text with its optional ":N". The closing quote is the last one in s, so the text
+// itself may hold quotes and colons. Anything else, a number below 1 included, is refused, and q is
+// then left as it was.
+bool ParseQuoted(const std::string& s, QuotedText& q) {
+    if (s.size() < 2 || s.front() != '"') return false;
+    const auto last = s.rfind('"');
+    if (last == 0) return false;
+    int n = 1;
+    if (last + 1 < s.size()) {
+        if (s[last + 1] != ':') return false;
+        if (!ParseCount(s.substr(last + 2), n) || n < 1) return false;
+    }
+    q.text = s.substr(1, last - 1);
+    q.n = n;
+    return true;
+}
+
+// Finds the control that is the wanted.n-th one with the wanted caption, in the order of the set.
+// With a cls only the controls of that class are looked at and counted. Gives the control's id, or
+// -1 with the reason in error; ref is the whole reference as the script wrote it.
+int FindByCaption(const QtControlSet& set, const ClassName* cls, const QuotedText& wanted,
+                  const std::string& ref, std::string& error) {
+    std::string caption;
+    // The script's text is UTF-8 while the controls' texts are ANSI, so it is converted before
+    // the comparison.
+    if (!Utf8ToAnsiText(wanted.text, caption)) {
+        error = "the caption holds a character the program cannot show";
+        return -1;
+    }
+    // A control matches by its current text or by the caption in its description. The current
+    // text of a StyleSecret control is left out, so that a script cannot find it by what was
+    // typed in.
+    int found = 0;
+    for (const QtControlSet::Control& c : set.Items()) {
+        if (cls && c.desc.cls != cls->cls) continue;
+        const bool byText = !(c.desc.style & StyleSecret) && set.GetText(c.desc.id) == caption;
+        if ((byText || c.desc.caption == caption) && ++found == wanted.n) return c.desc.id;
+    }
+    if (!cls && wanted.n == 1)
+        error = "no control with the caption " + ref;
+    else
+        error = "no control " + ref + " (" + std::to_string(found) + " with that caption)";
+    return -1;
+}
+
+// Finds the n-th item, counted from 1, whose text is exactly the wanted one (cp1252). Gives its
+// index, counted from 0, or -1 when there are fewer such items.
+int FindItem(const QtControlSet& set, int id, const std::string& wanted, int n) {
+    for (int i = 0, count = set.ItemCount(id); i < count; ++i) {
+        std::string text;
+        if (set.ItemText(id, i, text) && text == wanted && --n == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Resolves a reference in one of three forms, tried in this order: a caption in quotes, "class:N",
-// and a plain id. The quotes are tested first so that a caption with a colon in it is not taken
-// for a class. Gives the control's id, or -1 with the reason in error.
+// Resolves a reference in one of these forms, tried in this order:
+//   "caption"        the first control with that caption
+//   "caption":N      the N-th control with that caption
+//   class:"caption"  the same among the controls of one class, also with :N behind it
+//   class:N          the N-th control of the class
+//   id               a plain id
+// The quotes are tested first so that a caption with a colon in it is not taken for a class. Gives
+// the control's id, or -1 with the reason in error.
 int QtControlSet::FindControl(const std::string& ref, std::string& error) const {
-    if (ref.size() >= 2 && ref.front() == '"' && ref.back() == '"') {
-        std::string caption;
-        // The script's text is UTF-8 while the controls' texts are ANSI, so it is converted before
-        // the comparison.
-        if (!Utf8ToAnsiText(ref.substr(1, ref.size() - 2), caption)) {
-            error = "the caption holds a character the program cannot show";
-            return -1;
-        }
-        // A control matches by its current text or by the caption in its description. The current
-        // text of a StyleSecret control is left out, so that a script cannot find it by what was
-        // typed in. The first match in the order of controls_ wins.
-        for (const Control& c : controls_)
-            if ((!(c.desc.style & StyleSecret) && GetText(c.desc.id) == caption) || c.desc.caption == caption)
-                return c.desc.id;
-        error = "no control with the caption " + ref;
-        return -1;
-    }
+    QuotedText quoted;
+    if (ParseQuoted(ref, quoted)) return FindByCaption(*this, nullptr, quoted, ref, error);
     if (const auto colon = ref.find(':'); colon != std::string::npos) {
         const std::string cls = ref.substr(0, colon);
+        const std::string rest = ref.substr(colon + 1);
+        const bool byCaption = ParseQuoted(rest, quoted);
         int n = 0;
         // N counts from 1, so "check:0" is refused.
-        if (!ParseCount(ref.substr(colon + 1), n) || n < 1) {
+        if (!byCaption && (!ParseCount(rest, n) || n < 1)) {
             error = "bad control number in " + ref;
             return -1;
         }
         for (const ClassName& name : ClassNames) {
             if (cls != name.script) continue;
+            if (byCaption) return FindByCaption(*this, &name, quoted, ref, error);
             // n is counted down only on controls of the wanted class. With "check:2" the first
             // check box brings n to 1, the second brings it to 0 and is the answer.
             for (const Control& c : controls_)
@@ -182,7 +236,9 @@
     return true;
 }
 
-// The item is either "#N", an index counted from 0, or the exact text of an item.
+// The item is "#N", an index counted from 0, or the exact text of an item. The text may also stand
+// in double quotes, with :N behind them for the N-th of several items with the same text; this N
+// counts from 1, as in a control reference.
 bool QtControlSet::UserSelect(int id, const std::string& item, std::string& error) {
     Control* c = Find(id);
     if (!c || !UsableForUser(*c, error)) return false;
@@ -199,7 +255,7 @@
     // included.
     const int count = ItemCount(id);
     // A lone "#" is looked up as text. A longer item text that begins with "#" is always read as
-    // an index, so such an item can be picked only by its number.
+    // an index, so such an item is picked by its number or by its text in quotes.
     if (item.size() > 1 && item[0] == '#') {
         // ParseCount admits no minus sign, so only the upper bound needs a test: with three items
         // "#2" is the last one and "#3" is refused.
@@ -213,11 +269,14 @@
             error = "the item holds a character the program cannot show";
             return false;
         }
-        // Stops at the first match, so of several items with the same text the topmost is picked.
-        for (int i = 0; i < count && index < 0; ++i) {
-            std::string text;
-            if (ItemText(id, i, text) && text == wanted) index = i;
-        }
+        // The whole string is tried first, so an item whose own text has quotes around it is still
+        // picked by that text. Of several items with the same text the topmost is picked.
+        index = FindItem(*this, id, wanted, 1);
+        // Quotes, colon and digits are the same bytes in UTF-8 and in cp1252, so the converted
+        // string can be split as it is.
+        QuotedText quoted;
+        if (index < 0 && ParseQuoted(wanted, quoted))
+            index = FindItem(*this, id, quoted.text, quoted.n);
         if (index < 0) {
             error = "no item \"" + item + "\" in the control " + std::to_string(id);
             return false;
